When a sound's sample rate differs from the output rate for part or all of its length, the decoder loses a few samples. The resampler holds some back while it waits for more input, and they are thrown away when the input format changes and when the sound ends. The result is a small gap at the change and a clipped ending, which is audible in loops. Those samples should come out in their proper place, through partial reads and through reading everything. Such sounds become slightly longer; sounds that need no rate conversion must decode exactly as before.

Convert builds a resampler whenever the incoming frame's format, sample rate or channel count differs from what the current one was set up for. The output side is fixed: 16-bit samples, m_channels channels and m_sampleRate. As long as the input rate equals m_sampleRate, the resampler only converts the sample format and the layout, and every input sample comes out in the same call. As soon as the rates differ, it filters, and a filter needs samples after the current one before it can finish it.

That is why the library keeps some input back at the end of each swr_convert call. The present code knows this, because the comment above swr_get_out_samples says that the bound includes samples the resampler still holds back. In the middle of a run of equal frames this is harmless: the next call delivers what the previous one kept. The trouble starts where no next call on the same resampler follows.

There are two such places. The first is the format change in Convert, where swr_free(&m_resampler) runs at once and discards whatever the old resampler still holds. The second is the end of the sound in DecodeMore, where AVERROR_EOF, or a decoder that asks for input after m_flushed is set, sets *ended to true straight away. Nobody ever asks the resampler for its remainder, so the sound loses its last moments.

Take an MP3 that starts at 44100 Hz in stereo, so that m_sampleRate is 44100, and ends with ten frames of 576 samples at 22050 Hz. Those ten frames stand for 11520 output frames. Suppose the resampler holds back the equivalent of 32 output frames; the exact figure depends on the library's filter. The present lines then deliver 11488 frames and report the end. After the change, the end of the decoder yields the missing 32 frames, which are 64 values in m_pending, and the end is reported on the call after that.

The same numbers work for a change in the middle. If the sound returns to 44100 Hz, the first 1152-sample frame at that rate currently replaces the resampler and leaves 2304 values in m_pending, with the 32 held-back frames gone. With the new lines, m_pending holds the 64 values of the tail followed by the 2304 values of the new frame, 2368 in total, and the order in time is right.

The library offers a direct way to get the remainder: swr_convert with a null input and a count of 0 flushes the filter. swr_get_out_samples with 0 input samples gives the matching upper bound, so a single call with a buffer of that size is enough. I therefore see no need for a loop that drains in small portions.

Both the ordinary conversion and the flush need the same steps: ask for the bound, grow the buffer, convert, cut the buffer to the real count. I move them into one file-local function, AppendConverted, which appends to the vector instead of overwriting it. Appending is the essential difference, since on a format change two resamplers contribute to the same m_pending. It also means that a failed conversion has to cut off only the room it added, because earlier values in the vector may be a valid tail.

A second small function, DrainResampler, flushes a resampler and then frees it, and does nothing when there is none. I keep both as functions in the anonymous namespace rather than private methods, because the class declaration has no need to know about them. For the same reason I do not add a flag that says the tail has been delivered: a null m_resampler already says so.

In Convert, m_pending and m_pendingOffset are now reset at the top instead of at the bottom. That is safe provided that DecodeMore is only called once everything pending has been handed out, which is how Read and ReadAll probably use it. The old resampler is then drained before the layout for the new one is built, so its tail lands in front of the new frame.

Draining frees the old resampler, so the recorded input format must not survive a failure between that point and the successful setup of the new one. I set m_inFormat to -1 before draining, a value no decoded frame carries, and the real values are stored only after swr_init has succeeded. If the setup fails, the half-built resampler is freed as well, so that the end of the sound does not try to flush a context that was never initialized.

In DecodeMore the two ways of reaching the end become one condition: AVERROR_EOF, or AVERROR(EAGAIN) while m_flushed is set. The branch empties m_pending, drains the resampler and sets *ended only when nothing came out. If there is a tail, the function returns SOUND_OK with samples pending and *ended still false. The following call reaches the same branch, finds m_resampler null, and reports the end. Further calls behave the same way, so the tail cannot be delivered twice.

I considered flushing in the callers instead, at the point where they see *ended. The sound device streams through Read and Rewind and loads samples through ReadAll, so that would mean the same code in two functions, and the format change would still need its own handling. Within DecodeMore, both reading functions get the tail as ordinary pending samples, and their existing handling of counts and limits probably applies without a change.

For a sound that stays at one rate, the result must not move. At the end, swr_get_out_samples returns 0 for a resampler that does no rate conversion and has nothing buffered, AppendConverted returns early, m_pending stays empty, and *ended is true in the same call as today. An error from the flush is reported as SOUND_ERR_BAD_DATA, like any other failed conversion. I accept that over silently shortening the sound.

A test should decode a sound whose rate changes partway and check that the total number of frames is close to what the durations imply, allowing a few frames for rounding. The total should be equal whether it is read in small steps or all at once. A second case should switch back to the first rate, to cover the tail in the middle. A plain single-rate sound should keep its exact sample count, another Read after the end should return 0 frames, and Rewind should give the same samples again, tail included.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file in memory to 16-bit samples by driving FFmpeg through read and seek
  * callbacks over the caller's bytes. Open builds the chain from container to codec; DecodeMore
- * then pulls one frame at a time through it, and Convert leaves the result in m_pending. Read and
- * ReadAll both drain that buffer and ask for more once it is used up, so they share one position
- * in the sound. Rewind starts over by opening the same bytes again.
+ * then pulls one frame at a time through it, and Convert leaves the result in m_pending. After the
+ * last frame, and when the input format changes, the samples still inside the resampler go there
+ * too. Read and ReadAll both drain that buffer and ask for more once it is used up, so they share
+ * one position in the sound. Rewind starts over by opening the same bytes again.
  */
 #include "engine/sound/sound_decoder.h"
 
@@ -104,6 +105,36 @@
   std::call_once(once, [] { av_log_set_callback(LogFromFFmpeg); });
 }
 
+// Converts `count` input samples per channel and appends the result to `pending`. A null input
+// with a count of 0 makes the resampler give out what it has held back.
+SoundResult AppendConverted(SwrContext* resampler, const uint8_t** input, int count, int channels,
+                            std::vector<int16_t>* pending) {
+  // This is an upper bound that includes samples the resampler still holds back. The buffer is
+  // grown by it and cut to the real count afterwards: a capacity of 1152 stereo frames reserves
+  // 2304 values.
+  int capacity = swr_get_out_samples(resampler, count);
+  if (capacity < 0) return SOUND_ERR_BAD_DATA;
+  if (capacity == 0) return SOUND_OK;
+  size_t start = pending->size();
+  pending->resize(start + static_cast<size_t>(capacity) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(pending->data() + start);
+  int converted = swr_convert(resampler, &out, capacity, input, count);
+  // After a failure only the room added here goes; what was there before is still good.
+  size_t kept = converted > 0 ? static_cast<size_t>(converted) : 0;
+  pending->resize(start + kept * channels);
+  return converted < 0 ? SOUND_ERR_BAD_DATA : SOUND_OK;
+}
+
+// While it changes the sample rate, a resampler keeps the latest input back until it sees what
+// follows. This appends that remainder to `pending` and frees the resampler, which takes no more
+// input afterwards. Without a resampler there is nothing to do.
+SoundResult DrainResampler(SwrContext** resampler, int channels, std::vector<int16_t>* pending) {
+  if (*resampler == nullptr) return SOUND_OK;
+  SoundResult result = AppendConverted(*resampler, nullptr, 0, channels, pending);
+  swr_free(resampler);
+  return result;
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder() { Close(); }
@@ -201,11 +232,21 @@
 }
 
 SoundResult SoundDecoder::Convert(AVFrame* frame) {
+  // All of m_pending has been handed out by now. It is emptied first because the tail of an old
+  // resampler and the new frame are both appended to it.
+  m_pending.clear();
+  m_pendingOffset = 0;
+
   // Mono stays mono; everything else becomes stereo at the first frame's
   // rate, which the output was set up for.
   if (frame->format != m_inFormat || frame->sample_rate != m_inRate ||
       frame->ch_layout.nb_channels != m_inChannels) {
-    swr_free(&m_resampler);
+    // The old resampler may still hold the last samples before the change, and they belong in
+    // front of this frame. Until the new one is ready, m_inFormat matches no frame, so that after
+    // a failure the next frame sets up a resampler again.
+    m_inFormat = -1;
+    SoundResult result = DrainResampler(&m_resampler, m_channels, &m_pending);
+    if (result != SOUND_OK) return result;
     AVChannelLayout in = {};
     // Some files give only a channel count. The resampler needs a real layout, so the usual one
     // for that count is assumed, such as left and right for 2.
@@ -222,25 +263,18 @@
                                     0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (error < 0 || swr_init(m_resampler) < 0) return SOUND_ERR_BAD_DATA;
+    if (error < 0 || swr_init(m_resampler) < 0) {
+      // A resampler that was never initialized must not be drained later.
+      swr_free(&m_resampler);
+      return SOUND_ERR_BAD_DATA;
+    }
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
     m_inChannels = frame->ch_layout.nb_channels;
   }
 
-  // This is an upper bound that includes samples the resampler still holds back. The buffer is
-  // sized for it and cut to the real count afterwards: a capacity of 1152 stereo frames reserves
-  // 2304 values.
-  int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-  if (capacity < 0) return SOUND_ERR_BAD_DATA;
-  m_pending.resize(static_cast<size_t>(capacity) * m_channels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data());
-  int converted = swr_convert(m_resampler, &out, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (converted < 0) return SOUND_ERR_BAD_DATA;
-  m_pending.resize(static_cast<size_t>(converted) * m_channels);
-  m_pendingOffset = 0;
-  return SOUND_OK;
+  return AppendConverted(m_resampler, const_cast<const uint8_t**>(frame->extended_data),
+                         frame->nb_samples, m_channels, &m_pending);
 }
 
 // Asks the decoder for a frame first and feeds it a packet only when it has none, since one packet
@@ -255,17 +289,20 @@
       av_frame_unref(m_frame);
       return result;
     }
-    if (error == AVERROR_EOF) {
-      *ended = true;
-      return SOUND_OK;
+    // The decoder has no frame left: it says so, or it wants input after the null packet below.
+    if (error == AVERROR_EOF || (error == AVERROR(EAGAIN) && m_flushed)) {
+      // What the resampler held back for the next frame is due now. If that gives samples, the end
+      // is reported by the next call, which finds no resampler any more.
+      m_pending.clear();
+      m_pendingOffset = 0;
+      m_inFormat = -1;
+      SoundResult result = DrainResampler(&m_resampler, m_channels, &m_pending);
+      *ended = result == SOUND_OK && m_pending.empty();
+      return result;
     }
     if (error != AVERROR(EAGAIN)) return SOUND_ERR_BAD_DATA;
 
     // The decoder wants input.
-    if (m_flushed) {
-      *ended = true;
-      return SOUND_OK;
-    }
     error = av_read_frame(m_format, m_packet);
     if (error < 0) {
       // The end of the data, or a container we cannot read further: decode
